The model picker's button should always make clear which model is chosen, and today it can fail to. When two models in a list have the same name, the button shows that name alone, whichever of them is selected. When a model's name is only white space, the button looks empty. Please show the ID next to the name when another model goes by the same text, ignoring surrounding white space and the case of ASCII letters. Treat a blank name as no name, in the "name (ID)" label as well. Names that stand for one model should still appear alone.

When the selection is found in the list, selectedLabel returns found->name if it is present and not empty, and found->id otherwise. It looks only at the model it found and never at the rest of the list. The button text is therefore correct for that model taken alone, but nothing guarantees that it tells the model apart from the others.

Take a list with the ID "a/m1" named "Mini" and the ID "b/m1" also named "Mini". Selecting either one gives "Mini" today, so the user cannot check the stored choice without opening the picker. With the new rule the two selections give "Mini (a/m1)" and "Mini (b/m1)". If the second model is named "Large" instead, selecting the first still gives plain "Mini", because the name is then sufficient and the ID would only take up room on the button.

The blank name is the same failure in another form. The present check is empty(), and a name of two spaces passes it, so the button shows two spaces. hasOwnName uses the same check, so label puts those spaces in front of " (m1)" for a model with the ID "m1". With blank names treated as missing, both functions give "m1". I want one definition of the text a model goes by, used in both places, so that they cannot disagree about when a name counts. I call it shortName. hasOwnName then only has to ask whether that text differs from the ID, which keeps the existing rule that a name repeating the ID gives "m1" and not "m1 (m1)".

For the ambiguous case I reuse label, because it already defines how a name and an ID are written together. The simpler alternative is to have selectedLabel return label every time, but that would lengthen the button for every named model and would change an expectation the program has: selecting "gpt-5" gives "GPT-5", while label gives "GPT-5 (gpt-5)" for the same model. Adding the ID only when another model shares the text keeps that result, provided no other model in that test's list goes by the same text, which is probably so.

The comparison should follow what a reader would confuse, not exact bytes. "Mini" and "mini " are hard to tell apart on a button, so I trim both texts and lower-case their ASCII letters before comparing. This folding is for the comparison alone; the displayed name stays exactly as the list gives it. I restrict lower-casing to the range from 'A' to 'Z' because std::tolower depends on the C locale and the strings are UTF-8, where single bytes of a longer sequence must not be changed. Names that differ only in the case of an accented letter therefore still count as different.

The comparison uses the text each model goes by, not just the name field. A model with the ID "x" may be named "m1" while an unnamed model has the ID "m1", and both would show "m1" today. Selecting "x" now gives "m1 (x)". Selecting "m1" still gives "m1", since label has no separate name to put in front of that ID, and the two selections are distinct nonetheless.

Repeated entries need care. ModelCatalog::sortedByName documents that duplicates are kept, so a list may hold the same ID twice. Two entries with the same ID are the same choice, and adding the ID would distinguish nothing. The check therefore skips entries whose ID equals that of the selected model. This also excludes the selected entry itself, so I do not need to compare positions. Comparing IDs first also avoids folding text for those entries.

The cost is one more pass over the list per call, with a small string built for each other model. That should be acceptable for a button label that is probably evaluated only when the selection or the list changes, so I see no reason to keep an index of names. No signature changes. The helpers stay in the anonymous namespace, and hasOwnName moves below trimmed because shortName, which it now depends on, needs trimmed to be declared first.

A test should pin down two models with the same name, selected in turn, and a pair whose names differ only in letter case and outer spaces. It should also cover a name equal to another model's ID, and a list that repeats one ID and still shows the plain name. For a name of only spaces, both label and selectedLabel should give the ID. Finally, a unique name should still appear without its ID, so that the addition stays confined to the ambiguous case.

@@ -2,6 +2,9 @@
  * Builds the model picker's texts and filters its list. The overloads taking Qt types convert
  * their arguments, call the standard library ones, where the rules sit, and convert the result
  * back; holds alone reads the variants directly.
+ *
+ * A model goes by its name, or by its ID when the name is missing or blank. The picker's button
+ * shows that text, and adds the ID to a name when another model of the list goes by the same text.
  */
 #include "app/window/settings/ModelPickerText.h"
 
@@ -12,17 +15,40 @@
 namespace velmora {
 namespace {
 
-// A name that only repeats the ID does not count, so label gives "m1" rather than "m1 (m1)".
-bool hasOwnName(const ModelInfo& model) {
-  return model.name && !model.name->empty() && *model.name != model.id;
-}
-
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\n\r\f\v");
   if (first == std::string::npos) return {};
   // The second search cannot fail once the first has found a character. For " ab " the positions
   // are 1 and 2, so 2 characters are taken.
   return text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
+}
+
+// The text the model goes by: its name, or its ID when the name is missing or blank.
+const std::string& shortName(const ModelInfo& model) {
+  return model.name && !trimmed(*model.name).empty() ? *model.name : model.id;
+}
+
+// A name that only repeats the ID does not count, so label gives "m1" rather than "m1 (m1)".
+bool hasOwnName(const ModelInfo& model) {
+  return shortName(model) != model.id;
+}
+
+// The text for comparing: without the white space around it and with its ASCII letters
+// lower-cased. All other bytes stay, so UTF-8 sequences are left whole.
+std::string folded(const std::string& text) {
+  auto result = trimmed(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return result;
+}
+
+// Whether another model of the list goes by the same text. An entry with the same ID is the same
+// choice, so a list that repeats a model does not make its name ambiguous.
+bool sharesShortName(const ModelInfo& model, const std::vector<ModelInfo>& models) {
+  const auto name = folded(shortName(model));
+  return std::any_of(models.begin(), models.end(), [&](const ModelInfo& other) {
+    return other.id != model.id && folded(shortName(other)) == name;
+  });
 }
 
 std::vector<ModelInfo> modelsOf(const QVariantList& list) {
@@ -37,7 +63,7 @@
 } // namespace
 
 std::string ModelPickerText::label(const ModelInfo& model) {
-  return hasOwnName(model) ? *model.name + " (" + model.id + ")" : model.id;
+  return hasOwnName(model) ? shortName(model) + " (" + model.id + ")" : model.id;
 }
 
 std::string ModelPickerText::selectedLabel(const std::string& selection,
@@ -48,7 +74,10 @@
   // A selection the list lacks is still shown, as "m9 (not in the list)", so the stored choice
   // stays visible.
   if (found == models.end()) return selection + " (not in the list)";
-  return found->name && !found->name->empty() ? *found->name : found->id;
+  // A name that two models go by does not tell which one is chosen, so the ID comes with it, as
+  // "Mini (m1)".
+  if (sharesShortName(*found, models)) return label(*found);
+  return shortName(*found);
 }
 
 std::vector<ModelInfo> ModelPickerText::matches(const std::vector<ModelInfo>& models,
